Dragging the black or white knot in the histogram view moves just that one knot. A user who has found a good distance between the two points, and then wants to shift both along the grey range, has to drag each knot in turn and restore the distance by eye.

Holding Ctrl while dragging either knot should move both by the same amount, so that the distance between them is kept. When one knot reaches its end of the track, both should stop there instead of closing up. Dragging without Ctrl should work as it does today.

The knot's `mouseMoveEvent` hands the event to `QGraphicsItem::mouseMoveEvent`, which moves the grabbed item, and then deals with the midrange handle. The event's modifiers are not looked at, so a Ctrl drag is the same as a plain drag. `itemChange` limits the requested x to at least 10 and at most the scene width minus 13, which is 368 in the 381 px wide scene. That limit concerns one knot and knows nothing of the other.

Take a white knot at x 300 and a black knot at x 50, 250 px apart. If the user drags the white knot 30 px to the right with Ctrl held, it goes to 330 today, the black knot stays at 50, and the distance grows to 280. With the new behaviour the black knot goes to 80 and the distance stays 250. Without Ctrl, the result is still 330 and 50.

The end of the track needs more care. If the same white knot is dragged 100 px to the left with Ctrl held, the black knot would have to go to -50. Letting the limit catch it at 10 while the white knot goes to 200 would leave a distance of 190, which is the very thing the user wants to avoid. So the black knot goes to 10, a shift of 40 px, and the white knot is set back to 260. The distance is 250 again. If the dragged knot is the one that meets the end, its position after the base call is already limited, and the other knot receives just that shorter shift.

I let the base class do the drag first and then measure how far the knot has come from its x before the call. Computing the target from the mouse event myself would repeat what Qt already does. Summing up small cursor steps would be worse, because the cursor and the knot would drift apart once a knot has been stopped. Qt works out a drag from the position at the start, so setting the dragged knot back does no lasting harm: when the cursor returns, the knot follows it again. If Ctrl is pressed in the middle of a drag, the distance at that moment is the one that is kept.

I do not want to put the coupling into `itemChange`. It also runs for `setPos` calls from code, such as the one in `reset_knots` that passes 9, and those must move one knot alone. The drag handler is where the modifier is known, so the coupling belongs there. The track limits, however, are now needed in both places, so I give them one small function that takes an x and the scene. `itemChange` gets the same result from it as before, including 10 for a requested 9.

Working out the limited position in advance has a second use. A knot that already stands at 10 is then asked to go to 10, and Qt ignores a `setPos` to the current position. Such a knot is therefore neither reported nor counted as manually moved. A knot that does move goes through `itemChange` as usual, so with a change callback in place it counts as manual, just like the dragged one. The price is that the change callback probably runs more than once for one mouse move. The mask panel sets the same callback on both knots, so it should see nothing new apart from the additional calls.

The midrange handle needs nothing extra. The existing timer in `mouseMoveEvent` still re-places it a little later from the values current then, and both knots have reached their final places before the timer can fire. Since both knots shift by the same distance, they cannot swap sides during a Ctrl drag either.

A test should send a press and a move with `Qt::ControlModifier` to the viewport and compare both x positions. The useful cases are a free shift in each direction, the stop at 10 and the stop at 368, each started from the knot that does not meet the end. One more case should drag without the modifier and check that the other knot stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a histogram above a grey gradient and lets the user pick a black point, a white point and
- * a midrange by dragging scene items. The knot positions are the source of truth: itemChange
+ * a midrange by dragging scene items. Ctrl held while dragging a knot carries the other knot along,
+ * which keeps the distance between them. The knot positions are the source of truth: itemChange
  * limits a move and schedules the callback, and each paint of the view reads the black and white
  * values back from the knots before drawing. The midrange works the other way round, since the
  * handle is placed from value_midrange and read back only on request. Code that must move items
@@ -44,6 +45,30 @@
     }
 }
 
+// The nearest x to the given one that a knot may take.
+double held_on_track(double x, QGraphicsScene const* scene)
+{
+    // In the 381 px wide scene the upper limit is 368, so x 10..368 matches values 0..1; the 9
+    // passed by reset_knots becomes 10.
+    return std::min(std::max(x, 10.0), scene->sceneRect().width() - 13.0);
+}
+
+// Shifts other by as much as dragged has moved away from start.
+void carry_along(black_white_point_optimizer_knot& dragged, double start,
+                 black_white_point_optimizer_knot& other)
+{
+    double const other_start = other.x();
+    double const wanted = other_start + (dragged.x() - start);
+    // Limited here and not just in itemChange: a knot already at its end is then asked for the
+    // place it has, which Qt ignores, so it is not reported as moved.
+    double const reached = held_on_track(wanted, dragged.scene());
+    other.setPos(reached, 0);
+    // The other knot has met its end first. With knots at 50 and 300 and a drag of the right one
+    // to 200, the left one stops at 10 and the right one goes back to 260.
+    if (reached != wanted)
+        dragged.setPos(start + (reached - other_start), 0);
+}
+
 void update_first_view(QGraphicsScene* scene)
 {
     QList<QGraphicsView*> const views = scene->views();
@@ -96,7 +121,12 @@
 
 void black_white_point_optimizer_knot::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    double const start = x();
     QGraphicsItem::mouseMoveEvent(event);
+    if (event->modifiers() & Qt::ControlModifier) {
+        bool const is_first = this == optimizer.knot_first;
+        carry_along(*this, start, is_first ? *optimizer.knot_second : *optimizer.knot_first);
+    }
     // The knot has moved, but value_white and value_black follow a drag only when the view paints,
     // so the handle is re-placed a little later from the values current then. The optimizer as
     // context drops the shot if the view is destroyed first.
@@ -117,11 +147,7 @@
     if (change != ItemPositionChange || !scene())
         return QGraphicsItem::itemChange(change, value);
 
-    // In the 381 px wide scene the upper limit is 368, so x 10..368 matches values 0..1; the 9
-    // passed by reset_knots becomes 10.
-    double x = std::max(value.toPointF().x(), 10.0);
-    x = std::min(x, scene()->sceneRect().width() - 13.0);
-    QPointF const held(x, 0);
+    QPointF const held(held_on_track(value.toPointF().x(), scene()), 0);
     update_first_view(scene());
     if (on_change) {
         // Only moves made with a change callback in place count as manual. A move while parked
